The tests of the DMA debug rows pin their counts on very few transfers. No linked list is made of empty nodes alone, and no later list beats the recorded maximum. The CD-ROM history is checked only for transfers that step backward. The SPU events cover a long transfer to the SPU and a short one from it, but not the reverse. A row that mixed up nodes, steps and words, or assumed one direction, could still pass. Please cover those shapes and directions, keep every existing check, and make the linked lists easier to set up.

These tests check what the DMA debug commands answer after transfers that guest register writes start. The figures are simple, namely nodes, words, steps and moved words, but they are easy to confuse with each other. A test only separates two of them when its input makes them differ in a useful way, so I look first at which inputs the present tests choose.

In the ordering-table test the first list has nodes of 2, 0 and 3 words, which gives 3 nodes and 5 words. The second list is one node of one word, and its checks read `words_last`, `words_max` and `nodes_max`. In that second walk the node count and the word count are both 1, so a `words_last` that reported nodes would still pass there. The second walk is also smaller than the first in both figures, so no later walk ever has to raise a maximum.

I therefore want later walks that move the two maxima separately. Four empty nodes raise `nodes_max` from 3 to 4 while `words_last` must be 0 and `words_max` must stay at 5. Nodes of 4 and 2 words then raise `words_max` to 6 while `nodes_max` stays at 4, because that walk has only 2 nodes. Repeating the 2, 0 and 3 list at the end shows that both maxima survive a walk that reaches neither.

With the present second walk, the row answers 1 for `words_last`, 5 for `words_max` and 3 for `nodes_max`. I keep that walk as the first row of the table, with the same three expectations, and add `nodes_last` and `completes` to what is read. The row of four empty nodes expects 4 for `nodes_last`, 0 for `words_last`, 4 for `nodes_max` and 5 for `words_max`. These values follow from the definitions the test already relies on, where nodes are headers read and words are GP0 words moved.

The loop also checks that `completes` rises by one with each walk and that `gpu_ot_cancels` is still empty. The cancellation that follows the loop expects exactly one record, so an empty list before it is the matching starting point. I leave the `ll_end` timeline check on the first walk only. How much of the timeline a reply holds after several walks is a separate matter that this test should not depend on.

The CPU hold test has a similar gap. Its list has nodes of 3 and 2 words, so the hold makes 7 steps and moves 5 words. That separates steps from words, but always with some words present. A walk of three empty nodes is the sharper input: it makes 3 steps and 0 words, so any reading that estimates one figure from the other shows up. I add one node of one word, giving 2 steps and 1 word, and nodes of 0 and 6 words, giving 8 steps and 6 words.

For those walks I compare the `dma_hold_stats` totals with the previous reply, as the test already does for its first walk. Each start must add exactly one hold, its steps and its words. Differences are the right measure here because the totals accumulate. Carrying the last reply forward in a variable avoids an extra request before each walk.

I also want the ring to keep each hold with its own figures. The existing request for one entry is made after a single hold, so it does not establish which end of the ring a request with `count` of 1 reads, or in what order several entries come. I do not build either assumption into the new checks. After all four holds I ask for four entries, and for each added walk I count the entries that have its steps and its words, expecting exactly one. The step counts 7, 3, 2 and 8 all differ, so this match is unambiguous.

Writing more lists with the present style would be awkward. One test spells out pairs of node address and header, the cancellation writes its header and words separately, and the hold test does the same again with other constants. Each of those headers packs a word count and a next address by hand. I introduce `write_gp0_list`, which takes the list's address and the word count of each node. It lays the nodes end to end, writes 0xFFFFFF as the last link, and fills the words with zeros, the no-ops that the lists already use.

The addresses of the nodes change slightly because the helper packs them without gaps. For the list of 2, 0 and 3 words, the second node lies at 0x1000C and not at 0x10010. No check reads a node's address, and the walker follows the links, so the counts are the same. No list at 0x10100 is longer than the one of 4 and 2 words, which takes 8 words in total and ends well below the list at 0x10200 that the cancellation uses.

The CD-ROM history test has two cases, both with `chcr` 0x01000002, which steps backward. The moved words of a cancelled transfer are worked out from its start and final addresses in the direction it stepped, so a calculation that always assumed the backward direction would pass today. For a forward transfer of 3 words from 0x20000, the final address lies 12 bytes above the start. Read as a backward distance, that would be nearly the whole of RAM. The new case expects 3.

The existing cancelled case crosses the start of RAM going down, so its counterpart crosses the end of RAM going up. Starting at 0x1FFFF8, three forward words fill the last two words of a 2 MiB RAM and then the word at 0, and the expected figure is again 3. I add a completed forward transfer, and a backward one cancelled with 7 of its 8 words moved, since that is the closest a cancelled transfer gets to a completed one. The comment above the test mentions only the backward crossing, so it has to name both directions.

The comment on the SPU test says that one transfer is one event whatever its length, yet its only long transfer goes to the SPU and its only short one comes from it. I add the two missing combinations: 16 words to the SPU, which must read as kind `DMA`, and 800 words from it, which must read as `?`. With two cases for each kind, the kind alone no longer identifies a failure, so the trace text also carries the word count.

I considered separate tests for each new shape, but each would need its own booted machine and channel setup, and the maxima only mean something across walks on the same machine. Tables inside the existing tests fit better. The remaining risk is that an expectation rests on something the program does not promise, so I keep to counts that follow from the lists and the words offered, and avoid reply order wherever nothing settles it.

@@ -344,9 +344,11 @@
     const Case cases[] = {
         {0x10000, 0x00320010u, 0x01000201u, "DMA", 800},  // 50 blocks of 16 words to the SPU
         {0x20000, 0x00010010u, 0x01000200u, "?", 16},     // from the SPU
+        {0x30000, 0x00010010u, 0x01000201u, "DMA", 16},   // one block to the SPU
+        {0x40000, 0x00320010u, 0x01000200u, "?", 800},    // 50 blocks from the SPU
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.words));
         const u64 before = audio_trace_events_total();
         psx_write_word(0x1F8010C0u, c.madr);
         psx_write_word(0x1F8010C4u, c.bcr);
@@ -363,6 +365,18 @@
     }
 }
 
+// Writes a GPU linked list at physical address `at`: one node per entry of `words`, holding that
+// many GP0 no-ops, the nodes end to end and the last one closing the list.
+void write_gp0_list(u32 at, const std::vector<u32> &words) {
+    for (size_t n = 0; n < words.size(); ++n) {
+        const u32 next = at + 4 * (1 + words[n]);
+        const u32 link = n + 1 < words.size() ? next : 0xFFFFFFu;
+        psx_host_write_word(0x80000000u | at, (words[n] << 24) | link);
+        for (u32 i = 1; i <= words[n]; ++i) psx_host_write_word(0x80000000u | (at + 4 * i), 0);
+        at = next;
+    }
+}
+
 // The GPU ordering-table rows count what their names say: nodes are the headers read, words
 // the GP0 words moved (a walk of N nodes and W words makes N + W steps). So do a cancelled
 // walk's record and the timeline's end-of-walk event.
@@ -377,12 +391,8 @@
         psx_write_word(kBcr2, 0);
         psx_write_word(kChcr2, 0x01000401u);  // linked list, from RAM, start
     };
-    // Nodes of 2, 0 and 3 words (GP0 no-ops): 3 nodes, 5 words.
-    const u32 list[][2] = {{0x10000, 0x02010010u}, {0x10010, 0x00010020u}, {0x10020, 0x03FFFFFFu}};
-    for (const auto &node : list) {
-        psx_host_write_word(0x80000000u | node[0], node[1]);
-        for (u32 i = 1; i <= (node[1] >> 24); ++i) psx_host_write_word(0x80000000u | (node[0] + 4 * i), 0);
-    }
+    // Nodes of 2, 0 and 3 words: 3 nodes, 5 words.
+    write_gp0_list(0x10000, {2, 0, 3});
     start(0x10000);
     qmtest::Json r = run("{\"id\":1,\"cmd\":\"dma_state\"}");
     EXPECT_EQ(r["gpu_ot"]["completes"].u64(), 1u);
@@ -397,18 +407,34 @@
     EXPECT_EQ((*end)[4].u64(), 3u);
     EXPECT_EQ((*end)[5].u64(), 5u);
 
-    // One node of one word: the last walk's count falls, the largest stays.
-    psx_host_write_word(0x80010100u, 0x01FFFFFFu);
-    psx_host_write_word(0x80010104u, 0);
-    start(0x10100);
-    r = run("{\"id\":3,\"cmd\":\"dma_state\"}");
-    EXPECT_EQ(r["gpu_ot"]["words_last"].u64(), 1u);
-    EXPECT_EQ(r["gpu_ot"]["words_max"].u64(), 5u);
-    EXPECT_EQ(r["gpu_ot"]["nodes_max"].u64(), 3u);
+    // The last counts are those of the walk just ended, higher or lower; each of the two largest
+    // stays until a walk passes it, nodes and words on their own.
+    const struct {
+        std::vector<u32> nodes;  // the words of each node
+        u32 words, nodes_max, words_max;
+    } walks[] = {
+        {{1}, 1, 3, 5},           // fewer of both
+        {{0, 0, 0, 0}, 0, 4, 5},  // more nodes, and no words at all
+        {{4, 2}, 6, 4, 6},        // more words in fewer nodes
+        {{2, 0, 3}, 5, 4, 6},     // the first list's shape again: neither largest is reached
+    };
+    u32 completes = 1;
+    for (const auto &w : walks) {
+        SCOPED_TRACE(::testing::PrintToString(w.nodes));
+        write_gp0_list(0x10100, w.nodes);
+        start(0x10100);
+        ++completes;
+        r = run("{\"id\":3,\"cmd\":\"dma_state\"}");
+        EXPECT_EQ(r["gpu_ot"]["completes"].u64(), completes);
+        EXPECT_EQ(r["gpu_ot"]["nodes_last"].u64(), w.nodes.size());
+        EXPECT_EQ(r["gpu_ot"]["words_last"].u64(), w.words);
+        EXPECT_EQ(r["gpu_ot"]["nodes_max"].u64(), w.nodes_max);
+        EXPECT_EQ(r["gpu_ot"]["words_max"].u64(), w.words_max);
+        EXPECT_TRUE(r["gpu_ot_cancels"].items.empty());
+    }
 
     // A walk cancelled after its header and first word (2 cycles from the start).
-    psx_host_write_word(0x80010200u, 0x04FFFFFFu);
-    for (u32 i = 1; i <= 4; ++i) psx_host_write_word(0x80010200u + 4 * i, 0);
+    write_gp0_list(0x10200, {4});
     psx_in_device_service = 1;  // a start inside a service proceeds with the service
     start(0x10200);
     psx_in_device_service = 0;
@@ -427,11 +453,8 @@
     m.boot();
     constexpr u32 kDpcr = 0x1F8010F0u, kMadr2 = 0x1F8010A0u, kBcr2 = 0x1F8010A4u, kChcr2 = 0x1F8010A8u;
     psx_write_word(kDpcr, psx_read_word(kDpcr) | (8u << 8));  // channel 2 on
-    // Nodes of 3 and 2 words (GP0 no-ops), then the end marker: 2 headers, 5 words, 7 steps.
-    psx_host_write_word(0x80010000u, 0x03010020u);
-    psx_host_write_word(0x80010020u, 0x02FFFFFFu);
-    for (u32 i = 1; i <= 3; ++i) psx_host_write_word(0x80010000u + 4 * i, 0);
-    for (u32 i = 1; i <= 2; ++i) psx_host_write_word(0x80010020u + 4 * i, 0);
+    // Nodes of 3 and 2 words: 2 headers, 5 words, 7 steps.
+    write_gp0_list(0x10000, {3, 2});
     const qmtest::Json before = run("{\"id\":1,\"cmd\":\"dma_hold_stats\"}");
     psx_write_word(kMadr2, 0x10000);
     psx_write_word(kBcr2, 0);
@@ -445,6 +468,37 @@
     EXPECT_EQ(ring["entries"][0]["steps"].u64(), 7u);
     EXPECT_EQ(ring["entries"][0]["words"].u64(), 5u);
     EXPECT_EQ(ring["entries"][0]["still_active"].u64(), 0u);
+
+    // Walks of headers alone, of a single word, and of mostly words: each is one hold, whose
+    // steps exceed its words by the headers read.
+    const struct {
+        std::vector<u32> nodes;  // the words of each node
+        u32 steps, words;
+    } walks[] = {{{0, 0, 0}, 3, 0}, {{1}, 2, 1}, {{0, 6}, 8, 6}};
+    qmtest::Json last = after;
+    for (const auto &w : walks) {
+        SCOPED_TRACE(::testing::PrintToString(w.nodes));
+        write_gp0_list(0x10000, w.nodes);
+        psx_write_word(kMadr2, 0x10000);
+        psx_write_word(kBcr2, 0);
+        psx_write_word(kChcr2, 0x01000401u);
+        const qmtest::Json now = run("{\"id\":4,\"cmd\":\"dma_hold_stats\"}");
+        EXPECT_EQ(now["count"].u64() - last["count"].u64(), 1u);
+        EXPECT_EQ(now["steps"].u64() - last["steps"].u64(), w.steps);
+        EXPECT_EQ(now["words"].u64() - last["words"].u64(), w.words);
+        last = now;
+    }
+    // The ring holds all four, each ended and with its own figures.
+    const qmtest::Json holds = run("{\"id\":5,\"cmd\":\"dma_hold_ring\",\"count\":4}");
+    ASSERT_EQ(holds["entries"].items.size(), 4u);
+    for (const auto &w : walks) {
+        SCOPED_TRACE(::testing::PrintToString(w.nodes));
+        int listed = 0;
+        for (const qmtest::Json &e : holds["entries"].items)
+            if (e["steps"].u64() == w.steps && e["words"].u64() == w.words) ++listed;
+        EXPECT_EQ(listed, 1);
+    }
+    for (const qmtest::Json &e : holds["entries"].items) EXPECT_EQ(e["still_active"].u64(), 0u);
 }
 
 }  // namespace
@@ -464,8 +518,8 @@
 
 namespace {
 
-// A CD-ROM transfer cancelled part-way shows the words it moved (here backward over the start
-// of RAM); a completed one shows every word it asked for.
+// A CD-ROM transfer cancelled part-way shows the words it moved, in either direction and across
+// either end of RAM; a completed one shows every word it asked for.
 TEST(DeviceRows, CdromHistoryShowsTheWordsACancelledTransferMoved) {
     guest_harness::Machine m;
     m.boot();
@@ -479,6 +533,10 @@
     } cases[] = {
         {0x000004, 0x01000002u, 3, 3, 0},  // cancelled, backward over the start of RAM to its end
         {0x10000, 0x01000002u, 8, 8, 1},   // completed
+        {0x20000, 0x01000000u, 3, 3, 0},   // cancelled, forward
+        {0x1FFFF8, 0x01000000u, 3, 3, 0},  // cancelled, forward over the end of RAM to its start
+        {0x30000, 0x01000000u, 8, 8, 1},   // completed, forward
+        {0x40000, 0x01000002u, 7, 7, 0},   // cancelled, backward, one word short of the whole
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.madr << " " << c.chcr);
